A client on the desktop's control socket cannot keep the machine still between requests. Only a run that stops at a breakpoint leaves it held, and then only another run or disconnecting lets it go. Tools that step and read therefore see the machine move on in between.

Let a client send "pause" and "resume", answered with "held" (its own hold) and "paused" (anybody's), and let "run" accept "pause":true to stay held afterwards. A "pause" value that isn't a boolean is refused. No tick may slip in before the hold, after a breakpoint stop either. Pauses made elsewhere must survive "resume".

Each request line is handled inside a block that owns a `machine_pause`. When the block ends, that pause is given back and the machine runs on at its own pace until the next line arrives. The exception is a "run" whose answer contains "stopped":"break": then the code calls `pause_emulation` and sets `stop_held_`, so the machine stays where it stopped.

That suits a tool which sets a breakpoint, but not one that works frame by frame. Such a tool runs, reads some state, and runs again, and between those requests the timer keeps delivering ticks. What it reads is then the state some unknown number of frames after the run ended, depending on how fast the client answers. The opposite case is awkward too: once a breakpoint has stopped the machine, `give_stop_back` is reached only through another "run" or through the client leaving, "quit" included. A client that simply wants the program to carry on has no request for that.

The mechanism it needs already exists. `stop_held_` records one hold that belongs to this socket, and `give_stop_back` returns exactly that hold and clears the flag first, so calling it twice is harmless. The disconnect handler and the destructor both go through it. If a requested pause is the same hold as the breakpoint one, every way of cleaning up already covers it, and a client that crashes while holding the machine does not leave the window frozen.

I considered a second flag for the pause the client asks for, separate from the breakpoint stop. It would need rules for how the two combine, and each place that releases one would have to release the other. One hold with one simple lifetime is easier to explain: it lasts until "resume", the next "run" or the client's leaving. A client that wants to stay paused across many runs puts "pause":true on each of them.

I also considered making these commands of the controller. The controller is shared with the line-based front end on standard input, where no timer runs the machine between requests, so pausing means nothing there. The need comes from the desktop, so the socket should answer these commands itself, before the controller sees the line. I therefore sort each parsed request into a small `RequestKind` first. Anything that is not "pause", "resume" or "run", invalid JSON included, is still passed to `answer_line` as the raw text.

The "pause" field on "run" belongs to the socket as well. The controller's field readers ask for fields by name, so it would probably ignore an extra one, but I would rather not depend on that. When the field is present, the controller gets the same request without it. A "run" that does not carry the field goes through byte for byte, so existing clients send the controller what they send today.

The moment at which the hold is taken matters. At present the breakpoint hold is taken after the block's `machine_pause` has already been given back, so for a short time nobody may be holding the machine and a tick can run. For a frame-exact client that gap would defeat the purpose. Pauses in this program are counted, so I can take the lasting hold while the block's own pause is still in force; when that one goes, the count does not reach zero. The breakpoint case uses the same statement and loses the gap too. The start of a run has no such gap, because `give_stop_back` is called with the `machine_pause` already held.

Take `{"id":7,"cmd":"pause"}` on a freely running machine. Today `run` is false, the line goes to the controller, which presumably reports an unknown command, `stopped` stays false and the machine runs on. With the new handling `take_hold` raises the count from 0 to 1, and the answer is `{"held":true,"id":7,"ok":true,"paused":true}`. A second "pause" gives the same kind of answer and does not raise the count again, so a single "resume" is always enough.

Now take `{"id":8,"cmd":"run","pause":true}` where no breakpoint is hit. Today the answer lacks the "stopped":"break" text, so `stopped` is false and ticks resume as soon as the block ends. With the new handling the controller receives `{"cmd":"run","id":8}`, its answer goes back unchanged, and the socket keeps its hold. A memory read sent next sees the state at the end of the run's last frame, and a further run continues from exactly there.

The user may have paused the machine from the menu, or a dialog may hold it. If the user's pause and the client's pause are both in force the count is 2, and "resume" brings it to 1. The machine rightly stays still, but a client told only "ok" would wonder why nothing moves. That is why the answer carries two values, here "held":false and "paused":true. `pause_holds` supplies the second, and it has to be read outside any `machine_pause` of our own, or it would always be true. The two new commands therefore do not enter that block at all.

A "pause" that is not a boolean, such as 1 or "yes", gets an error answer with the request's id. This is decided before anything else happens, so the run does not start and a hold already in place stays. Treating 1 as true would be friendlier, but the channel's other fields are checked for their type, and a quiet guess about whether the machine is standing still is a poor one to make.

A different question is a "run" with "pause":true that the controller refuses for some other reason. I take the hold in that case as well. The client has said it wants the machine still after this request, and a stepping tool that makes one mistake should not lose its place while it reads the error. A refused "run" without the field still releases an earlier hold, as it does now.

Several comments describe the held pause as something that exists only after a break: the ones in `give_stop_back`, the destructor and the disconnect handler. They would become misleading, so they need to speak of the client's hold in general. The two commands and the field also deserve a description at the top of the source, since this is where they are answered.

Tests should pin down that `pause_holds` goes up by one on "pause" and not again on a repeat, that "resume" returns it to its former value, and that it does so after a breakpoint stop too. They should also cover a user pause surviving "resume" with "paused":true in the answer, a disconnect giving the hold back, "pause":1 being refused with the hold unchanged, and two reads after a run with "pause":true returning the same machine state.

@@ -1,4 +1,13 @@
 // The control channel on a Unix socket of the desktop program.
+//
+// The machine here runs on between requests, so beside the controller's commands the socket
+// answers two of its own:
+//   {"cmd":"pause"}   holds the machine until "resume", the next "run" or the client's leaving;
+//   {"cmd":"resume"}  gives that hold back, also the one left by a run that stopped at a
+//                     breakpoint. Pauses made elsewhere (the user's, a dialog's) stay.
+// Both answer {"id":N,"ok":true,"held":BOOL,"paused":BOOL}: "held" tells of this client's hold,
+// "paused" of anybody's. A "run" with "pause":true leaves the machine held when it is done, so
+// that a client can run and read in turn with no frame in between.
 #include "shell/control_socket.h"
 
 #include <sys/socket.h>
@@ -10,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "keyboard/keyboard.h"
@@ -25,6 +36,56 @@
 
 // The longest request line taken; a longer one is answered as bad and dropped.
 constexpr qsizetype longest_request = 4 * 1024 * 1024;
+
+// Who carries a request out, and what becomes of the machine after it.
+enum class RequestKind {
+    controller,      // the controller's, whatever it is (bad JSON too)
+    run,             // the controller's; an earlier hold is given back first
+    run_then_pause,  // the same, and the machine is held afterwards
+    bad_run,         // a run whose "pause" is not a boolean: refused here
+    pause,           // the socket's own
+    resume,          // the socket's own
+};
+
+RequestKind request_kind(const nlohmann::json& request) {
+    if (!request.is_object()) return RequestKind::controller;
+    const nlohmann::json command = request.value("cmd", nlohmann::json());
+    if (command == "pause") return RequestKind::pause;
+    if (command == "resume") return RequestKind::resume;
+    if (command != "run") return RequestKind::controller;
+    const nlohmann::json pause = request.value("pause", nlohmann::json(false));
+    if (!pause.is_boolean()) return RequestKind::bad_run;
+    return pause.get<bool>() ? RequestKind::run_then_pause : RequestKind::run;
+}
+
+// A run as the controller gets it: without the "pause" field, which is the socket's alone.
+std::string without_pause(nlohmann::json request) {
+    request.erase("pause");
+    return request.dump();
+}
+
+// Takes the socket's one hold on the machine, unless `held` says that it has it already.
+void take_hold(bool& held) {
+    if (held) return;
+    pause_emulation();
+    held = true;
+}
+
+// The answer to "pause" and "resume". Called outside any machine_pause, which would count as a
+// hold too.
+std::string hold_answer(const nlohmann::json& request, bool held) {
+    const nlohmann::json answer = {{"id", request.value("id", nlohmann::json())},
+                                   {"ok", true},
+                                   {"held", held},
+                                   {"paused", pause_holds() > 0}};
+    return answer.dump();
+}
+
+std::string error_answer(const nlohmann::json& request, const char* message) {
+    const nlohmann::json answer = {
+        {"id", request.value("id", nlohmann::json())}, {"ok", false}, {"error", message}};
+    return answer.dump();
+}
 
 }  // namespace
 
@@ -78,7 +139,8 @@
 }
 
 void ControlSocket::give_stop_back() {
-    // Resumes only a pause that this object made after a break, so a pause made elsewhere stays.
+    // Resumes only the one hold that this object took (a client's "pause", or after a run), so a
+    // pause made elsewhere stays.
     // The flag is cleared first, so a second call does nothing.
     if (!stop_held_) return;
     stop_held_ = false;
@@ -86,8 +148,8 @@
 }
 
 ControlSocket::~ControlSocket() {
-    // Stops accepting connections first, then releases any pause held after a break, and destroys
-    // the controller while the machine is paused.
+    // Stops accepting connections first, then releases the hold a client's "pause" or a run left,
+    // and destroys the controller while the machine is paused.
     server_.close();
     give_stop_back();
     if (controller_) {
@@ -181,7 +243,8 @@
         pending_.clear();
         connect(client_, &QLocalSocket::readyRead, this, &ControlSocket::read_requests);
         connect(client_, &QLocalSocket::disconnected, this, [this, incoming] {
-            // Only the current client clears client_ and releases a pause held after a break.
+            // Only the current client clears client_ and releases the hold it left, so a client
+            // that ends without "resume" does not leave the machine standing.
             if (client_ == incoming) {
                 client_ = nullptr;
                 give_stop_back();
@@ -205,26 +268,38 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         const std::string_view text(line.constData(), static_cast<size_t>(line.size()));
-        // Parsing without exceptions turns invalid JSON into a discarded value. The raw text still
-        // goes to answer_line, which produces the reply.
+        // Parsing without exceptions turns invalid JSON into a discarded value. The raw text of
+        // such a line still goes to answer_line, which produces the reply.
         const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
-        const bool run = request.is_object() && request.value("cmd", nlohmann::json()) == "run";
+        const RequestKind kind = request_kind(request);
         std::string answer;
-        bool stopped = false;
-        {
+        if (kind == RequestKind::pause) {
+            take_hold(stop_held_);
+            answer = hold_answer(request, stop_held_);
+        } else if (kind == RequestKind::resume) {
+            give_stop_back();
+            answer = hold_answer(request, stop_held_);
+        } else if (kind == RequestKind::bad_run) {
+            // Refused before anything is done: a hold taken earlier stays.
+            answer = error_answer(request, "\"pause\" must be true or false");
+        } else {
+            const bool run = kind != RequestKind::controller;
+            // Only a run that has the field is written anew; other lines go on as they came.
+            const std::string rewritten =
+                run && request.contains("pause") ? without_pause(request) : std::string();
             machine_pause hold(window_.keyboard_device(), window_);
-            // A "run" request first releases any pause held from an earlier break, so the machine
-            // can run.
+            // A "run" request first releases the hold from an earlier "pause" or run, so the
+            // machine can run.
             if (run) give_stop_back();
-            answer = controller_->answer_line(text);
+            answer = controller_->answer_line(rewritten.empty() ? text
+                                                                : std::string_view(rewritten));
             // A run that ends at a breakpoint is detected by the text "stopped":"break" in the
-            // answer. After this block's pause ends, the machine is paused again and stop_held_
-            // records that this socket holds that pause.
-            stopped = run && answer.find(R"("stopped":"break")") != std::string::npos;
-        }
-        if (stopped) {
-            pause_emulation();
-            stop_held_ = true;
+            // answer.
+            const bool stopped =
+                run && answer.find(R"("stopped":"break")") != std::string::npos;
+            // The lasting hold is taken while this block's pause still stands, so that no tick
+            // runs between the two. A run that was to pause does so even if it was refused.
+            if (stopped || kind == RequestKind::run_then_pause) take_hold(stop_held_);
         }
         client->write(answer.data(), static_cast<qint64>(answer.size()));
         client->write("\n", 1);
